A Control Manager control can hold a text style ID from 131 to 135, which names one of the Control Manager's own fonts. If such a control is then switched to another of those fonts with `SetControlFont`, the new choice is lost on writing: the stream still carries the old ID, and reading it back restores the old font. When the ID held is one of these five, please make the written fields carry the font in force. Text style IDs outside that range, and controls drawing with their text style, should be written as they are now, and the stream layout must not change.

The control fields hold one number for text, `fTextStyleRsrcID`, and `TControl::WriteFields` writes it exactly as it stands. On the way in, `TCtlMgr::ReadFields` turns that number into `fControlFont` with a switch: the five IDs each pick a Control Manager font, `kNoResource` leaves the font alone, and any other ID gives `kControlFontFromStyle`. Nothing in the write goes the other way. `SetControlFont` assigns only `fControlFont`, so after that call the ID and the font can disagree, and the stream records the one that is out of date.

Take a control read with ID 132. The switch sets its font to `kControlFontSmallSystemFont`, which is -2. The program then calls `SetControlFont(kControlFontMiniSystemFont)`, so the font is -5 while the ID is still 132. The present write puts 132 in the stream, and reading that gives font -2 again. With the new lines the write finds that 132 names a Control Manager font, looks up -5, and puts 135 in the stream. Reading 135 gives -5, which is the font the control had when it was written.

The font has to reach the stream through the existing ID field. A separate font field would change the layout of every control and make existing streams unreadable, whereas 135 is already a value that the reader understands. The natural home for the choice would be a `WriteFields` override in `TCtlMgr`, but the ID is written in the middle of the control fields, before `fPreferOutline`, so an override would have to change the member temporarily around the base call. That also needs a declaration in the class. I prefer to compute the value at the point where it is written, with a `dynamic_cast` to `TCtlMgr`, because a plain `TControl` has no Control Manager font. The member itself stays untouched, so `GetTextStyleID` still returns what was set, and a const write has no additional side effect.

The substitution has to be narrow. An ID such as 500 names a text style resource, and replacing it with 135 would throw away where the style came from, so I write it unchanged whatever the font is. `kNoResource` tells the reader to keep the font it already has. A subclass may probably start with a font of its own, and the writer cannot tell that from a font set later, so turning -1 into a font ID could alter controls that were merely read and written again. That value therefore also goes out as it stands.

There is one more case inside the range. If the ID is 132 but the font is `kControlFontFromStyle`, none of the five IDs describes that state, so the search finds no match and 132 is written as before. A control that is read and written with no call in between also gives the same ID, since the font that 132 selects leads back to 132. The same holds for the other four IDs, because each is paired with a different font.

Both directions need the same five pairs. Keeping the switch for reading and adding a second one for writing would let the two drift apart, so I put the pairs in one small table that both use. `TCtlMgr::ReadFields` then keeps its explicit exception for `kNoResource` and asks the table for everything else, which gives `kControlFontFromStyle` for an ID the table does not hold. This matches the switch case by case. The comment at the top of the file speaks only of the fields choosing the font, so it should also mention that the font is recorded on writing.

A test should read a control with ID 132, set the mini font, write it, and check both that the ID in the stream is 135 and that a fresh read gives font -5. It should also pin the unchanged cases: ID 500 with a Control Manager font set, -1 with one set, and 132 with `kControlFontFromStyle`, each written as it stands. Reading all five IDs, along with -1 and 500, would confirm that the table selects the same fonts as the switch.

@@ -1,10 +1,46 @@
 // The fields of every control after the view's: message, hilite and dim states, inset and text
-// style; and the Control Manager font they choose.
+// style; and the Control Manager font that the text style ID chooses when read and records when
+// written.
 #include "framework/views/Adorner.h"
 #include "framework/views/AdornerList.h"
 #include "framework/views/Control.h"
 #include "framework/foundation/StreamData_AC.h"
 #include "framework/views/ControlFieldsSupport.h"
+
+namespace {
+
+// The text style IDs that name a Control Manager font, each with its font.
+struct FontOfStyleID {
+    SInt16 fStyleID;
+    SInt16 fFont;
+};
+constexpr FontOfStyleID kFontsOfStyleIDs[] = {
+    {kBigSystemFontStyleID, kControlFontBigSystemFont},
+    {kSmallSystemFontStyleID, kControlFontSmallSystemFont},
+    {kSmallBoldSystemFontStyleID, kControlFontSmallBoldSystemFont},
+    {kViewSystemFontStyleID, kControlFontViewSystemFont},
+    {kMiniSystemFontStyleID, kControlFontMiniSystemFont},
+};
+
+// The Control Manager font the ID names; kControlFontFromStyle when it names none.
+SInt16 ControlFontOfStyleID(SInt16 styleID) {
+    for (const FontOfStyleID& entry : kFontsOfStyleIDs)
+        if (entry.fStyleID == styleID) return entry.fFont;
+    return kControlFontFromStyle;
+}
+
+// The text style ID to write: an ID that names a Control Manager font gives way to the ID of
+// the font in force. Any other ID (a 'TxSt' resource, or kNoResource) is written as it is.
+SInt16 StyleIDToWrite(const TControl& control) {
+    const SInt16 styleID = control.GetTextStyleID();
+    const auto* ctlMgr = dynamic_cast<const TCtlMgr*>(&control);
+    if (!ctlMgr || ControlFontOfStyleID(styleID) == kControlFontFromStyle) return styleID;
+    for (const FontOfStyleID& entry : kFontsOfStyleIDs)
+        if (entry.fFont == ctlMgr->GetControlFont()) return entry.fStyleID;
+    return styleID;
+}
+
+}  // namespace
 
 void TControl::WriteFields(CStream_AC* stream) const {
     // The write takes the shared dim adorner off and puts it back: the stream carries the dim
@@ -35,7 +71,7 @@
     stream->WriteBoolean(!IsActive());
     stream->WriteBoolean(fSizeable);
     *stream << fInset;
-    WriteStreamData_AC(fTextStyleRsrcID, *stream);
+    WriteStreamData_AC(StyleIDToWrite(*this), *stream);
     stream->WriteBoolean(fPreferOutline);
 }
 
@@ -54,13 +90,6 @@
 
 void TCtlMgr::ReadFields(CStream_AC* stream) {
     TControl::ReadFields(stream);
-    switch (fTextStyleRsrcID) {
-        case kNoResource: break;  // the font stays as it was
-        case kBigSystemFontStyleID: fControlFont = kControlFontBigSystemFont; break;
-        case kSmallSystemFontStyleID: fControlFont = kControlFontSmallSystemFont; break;
-        case kSmallBoldSystemFontStyleID: fControlFont = kControlFontSmallBoldSystemFont; break;
-        case kViewSystemFontStyleID: fControlFont = kControlFontViewSystemFont; break;
-        case kMiniSystemFontStyleID: fControlFont = kControlFontMiniSystemFont; break;
-        default: fControlFont = kControlFontFromStyle; break;
-    }
+    // With kNoResource the font stays as it was.
+    if (fTextStyleRsrcID != kNoResource) fControlFont = ControlFontOfStyleID(fTextStyleRsrcID);
 }
